The live view only works for H.264 cameras. The frame payload can name H.265, but the live muxer treats every stream as H.264, so an H.265 camera's stream never opens. Make H.265 streams open and play, in the form of MP4 that Safari also accepts, where samples carry no parameter sets in front of the picture.

Refuse, with a problem text, an H.265 key frame lacking a VPS, SPS or PPS, an H.265 frame without a picture or with changed parameter sets, and any frame whose codec differs from the open stream's. Frames naming no codec stay H.264.

The payload's `VideoFrameInfo` has a `codec` field that can say `VIDEO_CODEC_H265`, yet nothing here reads it. `ParameterSets` sets `AV_CODEC_ID_H264` on the filter, and Open passes `VIDEO_CODEC_H264` to both `PictureSize` and `MakeMp4VideoOutput`. The codec is therefore fixed in three places, whatever the camera sends.

The first of those places is where an H.265 stream fails. An H.265 key frame begins with a VPS, an SPS and a PPS whose header bytes are usually 0x40, 0x42 and 0x44. Read as H.264, where the type is the low five bits, these give types 0, 2 and 4, and none of them is a parameter set. The filter has nothing to extract, so `ParameterSets` returns false and Open closes the muxer.

Most of the groundwork exists. `PictureSize` is documented for H.264 and H.265, `MakeMp4VideoOutput` takes a codec, and libavcodec's `extract_extradata` filter handles HEVC. Passing the right codec through would already produce a file. What remains is deciding which sample entry the track uses and what that choice demands of the samples.

MP4 has two names for an H.265 track. With `hev1` the parameter sets may travel inside the samples; with `hvc1` they live only in the track's configuration. Left without a tag, the mp4 muxer chooses `hev1`, which Safari does not play reliably. I therefore set the `hvc1` tag on the stream's `codecpar` after `MakeMp4VideoOutput` succeeds and before the header is written.

Setting the tag alone would be cheaper, but the result would be mislabelled, because every key frame arrives with its sets in front and those would land in the samples. So Add has to leave them out. I do this only for H.265. The H.264 path keeps its plain `memcpy`, because its output works today and this work gives no reason to alter those bytes.

Once the sets are left out, a change in them can no longer reach the decoder. If a camera switches resolution in mid-session, silently dropping the new SPS would leave the browser decoding with the old one. Add therefore compares each leading parameter set with the track's configuration and refuses the frame when one is missing there. The hub probably reacts to a failed Add by ending or reopening the stream; that still has to be checked.

The configuration to compare with is already held by the stream as `codecpar->extradata`, so no new member is needed. I look for the set's bytes inside the extradata and do not compare the two as wholes. That tolerates a key frame which repeats a set or sends only some of them, and it works whether the extradata is in Annex B or hvcC form. `MakeMp4VideoOutput` probably stores the sets as given. In theory a changed set could be a substring of the old configuration and slip through, but I consider that too unlikely to justify a parser.

Zero bytes need care in that comparison. A four-byte start code is a zero followed by 00 00 01, so the zero appears to belong to the unit before it. A NAL unit never ends in a zero byte, so I trim trailing zeros from a set before searching for it. Otherwise a set followed by a four-byte start code might not match the copy in the extradata.

Take a small key frame of 28 bytes: four units, each with a four-byte start code, holding 40 01 0c, 42 01 01, 44 01 c1 and 26 01 af. Today Open fails on it as described above. With the new lines, Open finds all three sets. Add then sees types 32, 33 and 34, finds each set in the configuration and skips it, and reaches type 19, a slice, at offset 22. The packet shrinks from 28 bytes to 6: 00 00 01 26 01 af. If a later key frame carries 44 01 c0 as its PPS, the search fails and Add returns false with "the parameter sets changed".

The scan stops at the first slice and copies everything from there in one go. The payload agreement puts a key frame's parameter sets in front, so nothing of interest follows. An ordinary frame whose first unit is a slice therefore costs a copy and a few comparisons, and the large slice data is not searched for start codes. Access unit delimiters and SEI messages before the slice are kept, because `hvc1` allows them in samples. A frame that never reaches a slice is refused, since it would otherwise become an empty or meaningless sample.

The copy goes straight into the packet that Add has just allocated with the full length. Leaving units out can only make the data shorter, so the buffer always suffices, and `av_shrink_packet` sets the final size and clears the padding after it. When the copy is refused, the packet must be unreferenced before returning, because the next call to `av_new_packet` would otherwise overwrite a packet that still owns a buffer.

At Open, an H.265 configuration needs all three kinds of set. As far as I know the filter is satisfied with a VPS and an SPS, so a missing PPS would give an init segment that no decoder can use, and with `hvc1` nothing later could repair it. I check the extracted sets for all three kinds and refuse the key frame there, where the problem text can still name the cause.

Only `VIDEO_CODEC_H265` selects the new path; any other value, including `VIDEO_CODEC_NONE`, still means H.264. Refusing unnamed codecs would be stricter, but it could break a caller that leaves the field at zero and works today. Add also compares each frame's codec with the track's, since an H.265 frame in an H.264 track, or the reverse, cannot be decoded. For an H.264 stream this is the one new refusal. Outside this code, the hub may let only H.264 through, and the page probably has to name the codec when it sets up playback. Both need checking before an H.265 camera shows a picture.

A test should open on an H.265 key frame and find `hvc1` and `hvcC` in the init segment, then add that frame and check that the fragment holds the slice but not the VPS, SPS or PPS. It should also cover a key frame without a PPS, one with a changed PPS, a frame holding only parameter sets, and an H.265 frame added to an H.264 stream, each refused with its problem text. An H.264 stream whose `codec` is zero should still open and accept its frames.

@@ -5,10 +5,15 @@
  * WritePacket, which appends to `written`, so each flushes and empties it before returning, or its
  * bytes would turn up in the next result. Times given to the muxer count from the first frame
  * added.
+ *
+ * The stream is H.264 or H.265. An H.265 track is written as hvc1, the form every browser with
+ * H.265 accepts: its parameter sets stand in the init segment alone, so Add leaves them out of
+ * the samples, and refuses a frame whose sets are not the ones the stream was opened with.
  */
 #include "live_muxer.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 extern "C" {
@@ -31,6 +36,24 @@
 constexpr int64_t kGuessedDuration = VIDEO_TIME_BASE / 25;
 // The prft flag for "the time the sample was captured".
 constexpr int kPrftCaptured = 24;
+// An Annex B start code, 00 00 01. The longer form only has one more zero
+// in front.
+constexpr std::size_t kStartCodeSize = 3;
+// H.265 NAL unit types: those below the VPS are slices, those above the
+// PPS are delimiters, SEI messages and the like.
+constexpr int kHevcVps = 32;
+constexpr int kHevcSps = 33;
+constexpr int kHevcPps = 34;
+
+// The codec a frame is taken as. A frame that names none counts as H.264.
+uint32_t StreamCodec(const VideoFrameInfo& info) {
+  return info.codec == VIDEO_CODEC_H265 ? VIDEO_CODEC_H265 : VIDEO_CODEC_H264;
+}
+
+// libavcodec's name for a result of StreamCodec.
+AVCodecID LibavCodec(uint32_t codec) {
+  return codec == VIDEO_CODEC_H265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
+}
 
 // av_strerror writes a generic text for a code it does not know, so its result needs no check.
 std::string AvText(int error) {
@@ -41,7 +64,8 @@
 
 // The key frame's parameter sets, Annex B, as libavcodec's
 // extract_extradata filter finds them.
-bool ParameterSets(AVPacket* frame, std::string& sets, std::string& problem) {
+bool ParameterSets(AVPacket* frame, AVCodecID codec, std::string& sets,
+                   std::string& problem) {
   const AVBitStreamFilter* filter = av_bsf_get_by_name("extract_extradata");
   AVBSFContext* context = nullptr;
   AVPacket* out = av_packet_alloc();
@@ -50,7 +74,7 @@
       av_bsf_alloc(filter, &context) < 0) {
     problem = "no parameter set filter";
   } else {
-    context->par_in->codec_id = AV_CODEC_ID_H264;
+    context->par_in->codec_id = codec;
     context->par_in->codec_type = AVMEDIA_TYPE_VIDEO;
     int result = av_bsf_init(context);
     // The filter takes over the packet it is sent, so it gets a new reference and the caller's
@@ -78,6 +102,79 @@
   return found;
 }
 
+// The offset of the first start code at or after `from`; `length` when
+// there is none.
+std::size_t NextStartCode(const uint8_t* data, std::size_t length,
+                          std::size_t from) {
+  for (std::size_t i = from; i + kStartCodeSize <= length; ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+  }
+  return length;
+}
+
+// The type of an H.265 NAL unit, from the first byte of its header.
+int HevcUnitType(uint8_t first) { return (first >> 1) & 0x3F; }
+
+// Whether `sets` (Annex B) can configure an H.265 decoder, which takes one
+// of each kind. The filter is content without a PPS.
+bool ConfiguresHevc(const std::string& sets) {
+  const auto* data = reinterpret_cast<const uint8_t*>(sets.data());
+  const std::size_t length = sets.size();
+  bool vps = false;
+  bool sps = false;
+  bool pps = false;
+  std::size_t at = NextStartCode(data, length, 0);
+  while (at + kStartCodeSize < length) {
+    const int type = HevcUnitType(data[at + kStartCodeSize]);
+    vps = vps || type == kHevcVps;
+    sps = sps || type == kHevcSps;
+    pps = pps || type == kHevcPps;
+    at = NextStartCode(data, length, at + kStartCodeSize);
+  }
+  return vps && sps && pps;
+}
+
+// Copies an H.265 access unit to `out`, which has room for `length` bytes,
+// without the parameter sets in front of its picture; `size` is what was
+// copied. False with `problem` set when a set is not part of `configured`,
+// the track's configuration, or when there is no picture.
+bool CopyWithoutSets(const uint8_t* data, std::size_t length,
+                     std::string_view configured, uint8_t* out,
+                     std::size_t& size, std::string& problem) {
+  size = 0;
+  std::size_t at = NextStartCode(data, length, 0);
+  while (at + kStartCodeSize < length) {
+    const std::size_t body = at + kStartCodeSize;
+    const int type = HevcUnitType(data[body]);
+    if (type < kHevcVps) {
+      // The sets stand before the first slice, so the rest, nearly all of
+      // the frame, is copied without a search.
+      std::memcpy(out + size, data + at, length - at);
+      size += length - at;
+      return true;
+    }
+    const std::size_t next = NextStartCode(data, length, body);
+    if (type > kHevcPps) {
+      std::memcpy(out + size, data + at, next - at);
+      size += next - at;
+    } else {
+      // A unit never ends in a zero: those here belong to the next start
+      // code.
+      std::size_t end = next;
+      while (end > body && data[end - 1] == 0) --end;
+      const std::string_view set(reinterpret_cast<const char*>(data + body),
+                                 end - body);
+      if (configured.find(set) == std::string_view::npos) {
+        problem = "the parameter sets changed";
+        return false;
+      }
+    }
+    at = next;
+  }
+  problem = "a frame without a picture";
+  return false;
+}
+
 }  // namespace
 
 LiveMuxer::~LiveMuxer() { Close(); }
@@ -112,8 +209,15 @@
   // Copied because libavcodec's parsers may read past the end of the data; av_new_packet adds the
   // padding for that.
   std::memcpy(packet->data, keyFrame, length);
+  const uint32_t codec = StreamCodec(info);
   std::string sets;
-  if (!ParameterSets(packet, sets, problem)) {
+  if (!ParameterSets(packet, LibavCodec(codec), sets, problem)) {
+    Close();
+    return false;
+  }
+  // Add leaves the sets out of an H.265 stream's samples, so one missing here would never come.
+  if (codec == VIDEO_CODEC_H265 && !ConfiguresHevc(sets)) {
+    problem = "the key frame lacks a VPS, SPS or PPS";
     Close();
     return false;
   }
@@ -124,15 +228,19 @@
   uint16_t height = info.height;
   // The muxer refuses a video track without dimensions.
   if ((width == 0 || height == 0) &&
-      !media::PictureSize(VIDEO_CODEC_H264, keyFrame, length, width, height)) {
+      !media::PictureSize(codec, keyFrame, length, width, height)) {
     problem = "the parameter sets give no picture size";
     Close();
     return false;
   }
-  if (!media::MakeMp4VideoOutput(VIDEO_CODEC_H264, width, height, sets, this,
-                                 WritePacket, output, io, problem)) {
-    Close();
-    return false;
+  if (!media::MakeMp4VideoOutput(codec, width, height, sets, this, WritePacket,
+                                 output, io, problem)) {
+    Close();
+    return false;
+  }
+  // The muxer's own choice is hev1, which Safari does not play reliably.
+  if (codec == VIDEO_CODEC_H265) {
+    output->streams[0]->codecpar->codec_tag = MKTAG('h', 'v', 'c', '1');
   }
   AVDictionary* options = nullptr;
   // A fragment is cut only when asked, after each frame, so that a frame
@@ -163,6 +271,11 @@
     problem = "the muxer is not open";
     return false;
   }
+  const AVCodecParameters* track = output->streams[0]->codecpar;
+  if (LibavCodec(StreamCodec(info)) != track->codec_id) {
+    problem = "a frame of another codec than the stream's";
+    return false;
+  }
   if (length == 0 || length > INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE) {
     problem = "a frame of " + std::to_string(length) + " bytes";
     return false;
@@ -192,7 +305,21 @@
     problem = "no memory for a frame";
     return false;
   }
-  std::memcpy(packet->data, data, length);
+  if (track->codec_id == AV_CODEC_ID_HEVC) {
+    const std::string_view configured(
+        reinterpret_cast<const char*>(track->extradata),
+        static_cast<std::size_t>(track->extradata_size));
+    std::size_t kept = 0;
+    if (!CopyWithoutSets(data, length, configured, packet->data, kept,
+                         problem)) {
+      av_packet_unref(packet);
+      return false;
+    }
+    // Also clears the padding behind the new end.
+    av_shrink_packet(packet, static_cast<int>(kept));
+  } else {
+    std::memcpy(packet->data, data, length);
+  }
   packet->dts = dts;
   packet->pts = pts;
   packet->duration = info.duration > 0  ? info.duration
